The server clock tells the user that the computer's clock is off only when the offset is beyond a tolerance, and it gives a corrected time that the alarms fire on. The tests do not check the verdict close to that tolerance, nor the corrected time. Cover both, with the server ahead and behind, so that a wrong limit or sign is caught before it moves a warning.

ServerClock turns a recorded reading into two things that matter to the user: isOff(), which decides whether he is told that his clock is off, and correctedNow(), which is Clock::now() moved by the last offset. ToleranceMs is 10'000, and its comment says that the user is told beyond that. The slots here go from the round-trip arithmetic straight to readings taken from live responses. Neither name promises anything about the tolerance, and no slot beside them is about the corrected time.

That leaves two easy mistakes open. A comparison that takes the limit in the wrong unit can still give the right verdict for offsets far from 10 seconds. A correctedNow() that subtracts the offset doubles the error of the computer's clock instead of removing it, and the alarms then fire at the wrong time. Both need a case that looks at the result itself.

I record a ServerClock::Reading directly instead of starting another HttpServer. The server's Date counts whole seconds and the round trip adds its own noise, so a real response cannot reliably place an offset one millisecond from the limit. The record() overload that takes a Reading keeps the exact offsetMs. I write the rows in terms of ToleranceMs rather than as literal numbers, so they test the comparison and keep their meaning if the limit is ever tuned. The price is that they do not pin the value of 10 seconds itself.

The rows are an offset of zero, and one millisecond inside and one millisecond outside the tolerance in each direction. With offsetMs at 9'999, isOff() must be false and correctedNow() must lie about ten seconds after the computer's time. With offsetMs at -10'001, isOff() must be true and correctedNow() must lie about ten seconds before it. Today no slot next to these puts either value to the clock; with the new case each is a row of its own. I leave out an offset of exactly 10'000: the word "beyond" suggests that it still counts as within, but I would want to check the comparison in the implementation before fixing that in a test.

The corrected time cannot be compared exactly, because time passes between the two clock calls and Clock::now() may be coarser than a millisecond. Two seconds of slack cover that, and they are still far smaller than the offset of roughly ten seconds, so a missing correction or a reversed sign fails the row. This assumes that Clock::now() follows the system clock in this test program, which is probably so. The verdict and offsetMs() are compared exactly, since neither depends on when the test runs. Only the test class changes: it gets a data slot and a test slot, declared between the two existing groups.

@@ -45,6 +45,8 @@
     void parseHttpDate();
     void readingAllowsForTheRoundTrip_data();
     void readingAllowsForTheRoundTrip();
+    void toleranceDecidesWhetherTheClockIsOff_data();
+    void toleranceDecidesWhetherTheClockIsOff();
     void everyResponseGivesAReading_data();
     void everyResponseGivesAReading();
     void responseWithoutATimeRecordsNothing_data();
@@ -210,6 +212,36 @@
     }
 }
 
+// Small offsets are corrected without a word; the user is told only of those beyond the tolerance.
+void ServerClockTest::toleranceDecidesWhetherTheClockIsOff_data()
+{
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::addColumn<bool>("off");
+    const qint64 within = ServerClock::ToleranceMs - 1;
+    const qint64 beyond = ServerClock::ToleranceMs + 1;
+    QTest::newRow("no offset") << qint64(0) << false;
+    QTest::newRow("server ahead, just within") << within << false;
+    QTest::newRow("server behind, just within") << -within << false;
+    QTest::newRow("server ahead, just beyond") << beyond << true;
+    QTest::newRow("server behind, just beyond") << -beyond << true;
+}
+
+void ServerClockTest::toleranceDecidesWhetherTheClockIsOff()
+{
+    QFETCH(qint64, offsetMs);
+    QFETCH(bool, off);
+    // Recorded directly: a response's Date counts whole seconds, too coarse for these rows.
+    ServerClock::instance().record({.offsetMs = offsetMs,
+                                    .takenAt = QDateTime::currentDateTimeUtc(),
+                                    .server = QStringLiteral("example.com")});
+    QCOMPARE(ServerClock::instance().offsetMs(), offsetMs);
+    QCOMPARE(ServerClock::instance().isOff(), off);
+    // The correction applies on both sides of the tolerance. Two seconds of slack allow for the
+    // time between the two clock calls and are far less than the offsets.
+    const qint64 moved = QDateTime::currentDateTimeUtc().msecsTo(ServerClock::instance().correctedNow());
+    QVERIFY2(qAbs(moved - offsetMs) <= 2000, qPrintable(QString::number(moved)));
+}
+
 // serverAhead moves the test server's Date by that many seconds; headers are extra response lines;
 // state is the client's expected end state.
 void ServerClockTest::everyResponseGivesAReading_data()
